The discovery table's age limit is a setting, but its tests only exercise the default of 300 seconds. A node that publishes at another interval relies on a changed limit, so a regression there would go unnoticed. Please cover a lowered and a raised limit when records arrive, and a changed limit for replicas already held, both when the best node is picked and during cleanup.

The fixture builds `table_` from the cluster name "c" and `clock_`, so every case starts with the default age limit. The acceptance test that follows the fixture states that limit as 299 seconds passing and 300 being refused. `KademliaShardDiscovery` also has `set_max_age_secs`, meant for nodes that publish every T seconds and set about 2T. If some path compared against the constant 300 instead of the configured value, tests at the default limit could not reveal it.

I want one case for records coming in and one for replicas already in the table, because these are probably separate paths in the implementation. For incoming records I use `feed`, which reports acceptance and the printed text. With the limit at 60, an age of 59 must be accepted and 60 refused with the usual stale message. Under the default limit, a 60-second-old record is well inside 300 and passes, so a hard-coded 300 would fail this check. Raising the limit to 600 tests the opposite direction: 599 passes and 600 is refused, although both ages are beyond the default. The pipeline must then hold shards 1 and 2, and not shard 3.

For held replicas I use `add_shard`, which stores an announcement without a freshness test, so the setup does not depend on the acceptance path. Shard 0 gets "a" at 50 seconds and "b" at 100, and shard 1 gets only "c" at 100. At the default limit all three are fresh, and "b" wins shard 0 because the later replica wins a tie. At a limit of 100 the comparison is strict, so "b" and "c" are stale, "a" becomes the best node for shard 0 and shard 1 has none. A limit of 101 makes "b" eligible again, which shows that lowering the limit hides replicas without discarding them.

Only `cleanup_stale` may drop them. I therefore check that `replica_count` is still 3 after the limit has been lowered, then set it back to 100 and clean up. Shard 0 must remain with one replica, and shard 1 must disappear from the pipeline. With a fixed 300-second limit in the cleanup, all three replicas would survive, so the final checks separate the two behaviours.

I considered advancing `clock_` instead of changing the limit, but that ages everything against the same default and never tests the setting. Passing a limit through the fixture is no better, since the limit is not a constructor parameter, and changing it halfway through a case is what shows that it applies to entries stored earlier. Nothing in the table itself has to change: its interface already says that the setting decides how old an announcement may be and still count. The existing cases keep the default, because each test gets its own fixture object.

@@ -81,6 +81,21 @@
   TestClock clock_;
   KademliaShardDiscovery table_{"c", clock_};
 };
+
+// The age limit is a setting. A lowered one refuses records the default of 300 seconds would take,
+// and a raised one takes records the default would refuse; both are exclusive like the default.
+TEST_F(DiscoveryTest, ChangedAgeLimitDecidesWhichRecordsAreAccepted) {
+  table_.set_max_age_secs(60);
+  EXPECT_EQ(table_.max_age_secs(), 60u);
+  feed(make("peerA", 1, 4, 59), true);
+  EXPECT_EQ(feed(make("peerB", 2, 4, 60), false),
+            "[DISCOVERY] Ignoring stale announcement for shard 2 from peerB\n");
+
+  table_.set_max_age_secs(600);
+  feed(make("peerB", 2, 4, 599), true);
+  feed(make("peerC", 3, 4, 600), false);
+  EXPECT_EQ(table_.pipeline(), (std::vector<std::uint32_t>{1, 2}));
+}
 
 // The limit is exclusive: an age of 299 seconds passes and 300 is refused. A refused record leaves
 // no empty entry behind, so the pipeline at the end is 1 and 3 without 2.
@@ -232,6 +247,26 @@
   EXPECT_EQ(table_.routing_depths().at("peerB"), 3u);
 }
 
+TEST_F(DiscoveryTest, ChangedAgeLimitAppliesToReplicasAlreadyHeld) {
+  table_.add_shard(make("a", 0, 4, 50));
+  table_.add_shard(make("b", 0, 4, 100));
+  table_.add_shard(make("c", 1, 4, 100));
+  EXPECT_EQ(table_.get_best_node_for_shard(0)->peer_id, "b");  // equal scores, later wins
+  table_.set_max_age_secs(100);
+  EXPECT_EQ(table_.get_best_node_for_shard(0)->peer_id, "a");
+  EXPECT_FALSE(table_.get_best_node_for_shard(1).has_value());
+  // Lowering the limit only hides replicas: they are still held, and a higher limit brings them
+  // back.
+  EXPECT_EQ(table_.replica_count(), 3u);
+  table_.set_max_age_secs(101);
+  EXPECT_EQ(table_.get_best_node_for_shard(0)->peer_id, "b");
+
+  table_.set_max_age_secs(100);
+  table_.cleanup_stale();
+  EXPECT_EQ(table_.pipeline(), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(table_.replica_count(), 1u);
+}
+
 TEST_F(DiscoveryTest, CleanupKeepsFreshReplicasInOrder) {
   table_.add_shard(make("a", 0));
   // The stale replica sits between two fresh ones, so this shows that removal closes the gap
